The CSV frame reader repeats the same small decision in three places: whether a scanned field is used as it stands or has its doubled quotes folded first. Header parsing also carries two scan results for one header, chosen between by a conditional with a long callback nested inside it, so it is hard to see which result counts. Give the folding rule a single home, and make the header steps read in order: find the end, deal with failures, then collect the names. Frames, errors and their texts must stay as they are.

The rule for turning a scanned field into its value is short. If `flags` has `csv_scan::ESCAPED`, the span still contains doubled quotes and has to go through `csv_scan::unescape` into a scratch string; otherwise the span is the value. Today this rule is written out in the callback that feeds the column builders, in `add_texts_again`, and in the callback that collects the header names. Each copy has a slightly different shape: one reassigns a `std::string_view`, and the other two branch into separate `add` or `append` calls.

The copies agree today, but they have to keep agreeing. `add_texts_again` exists to reproduce the texts of values already parsed once, so if its folding ever drifted from the first reading, a column that turns into text partway down could hold different texts in its earlier and later rows. One function for the rule removes that possibility.

The header has a second kind of repetition. It is scanned once with an empty callback to get `head_seen`, and then `head` is either a copy of `head_seen` or the result of a second scan over the same bytes with the same bounds. The scan depends only on its arguments, so whenever the second scan runs it returns what the first one did. `head` and `head_seen` therefore always hold equal results, yet the conditional suggests that they can differ.

I want to keep the two scans themselves. The comment above them gives the reason: the end of the header is found before its names are kept, so a header that never ends keeps none. Collecting names during the first scan would be shorter, but it would build strings for a header that may then be refused as too large. What can go is the second result. The first scan yields `head`, the size check and the switch use it, and the names are collected after the switch, where only `Status::Record` arrives, because the other statuses return or throw.

For the folding I add `field_value`, which takes the span, its flags and the scratch string and returns a `std::string_view`. The alternative is a wrapper around `scan_record` that hands ready values to its callback, but that would fold every escaped field. `add_texts_again` returns early for all columns but one, and the record callback ignores fields at or beyond `_ncols`, so folding up front would do work for values that nobody uses. Calling the helper inside those conditions keeps the folding where it happens now.

The empty callback also appears twice: in the first header scan and in `parse_into`, which checks that no record is left after the counted ones. Both want to know only how a record ends. I give that a name as well, `scan_record_end`, so neither place has to spell out a lambda that ignores its arguments. It passes `at_end` through, because `parse_into` always gives `true` while the header gives `head_at_end`.

Lifetime is the point to be careful about. The view that `field_value` returns for an escaped field refers to `folded`, so it is valid only until the next call that uses the same string. All three callers consume the value at once: `ColumnBuilder::add` copies the text or parses the number, and `to_qstring` builds a `QString`. In the record callback the value is used a second time after `restart_as_text` and `add_texts_again`, but `add_texts_again` has a `folded` of its own, so the view survives that call. The helper's comment states this limit. I also mark `field_value` as `inline`, since it sits on the path of every stored field; for an unescaped field it does the same flag test and returns the span.

Take the header `"a ""b""",c` followed by a line feed. The first field's span is `a ""b""` with `ESCAPED` set, and the second is `c` without it. Under the present lines `head_seen` is a `Record`, the second scan runs, and the names become `a "b"` and `c`. Under the new lines `head` is that same `Record`, the switch breaks, and the scan after it appends the same two names through `field_value`.

Now take a whole text that is just `"abc`, with the default limit. The present code gets an `Error` with `UnterminatedQuote` in `head_seen`, copies it to `head`, and throws `unterminated_quote(head.record_begin)` with `names` declared but empty. The new code throws the same error from the same position, before `names` exists. The `End` and `NeedMore` cases likewise leave the function without needing any names.

No caller should notice any of this, since signatures, options and messages are untouched. The tests worth having pin behaviour: a header with a folded name, a data field with doubled quotes, and a column that starts with integers, then has an escaped text, so that the earlier rows are read again. An unterminated header and one past the record limit should still give their present errors. Some of these are probably covered already, which is worth checking first.

@@ -56,6 +56,23 @@
         }
     }
     return size;
+}
+
+// The value of a field handed out by csv_scan::scan_record(): its span, or the text with its doubled
+// quotes folded, which is held in `folded` and so lasts until the next call with that string.
+inline std::string_view field_value(const char* begin, size_t n, unsigned flags, std::string& folded)
+{
+    if (!(flags & csv_scan::ESCAPED))
+        return std::string_view(begin, n);
+    csv_scan::unescape(begin, n, folded);
+    return folded;
+}
+
+// Scans one record of data[0, end) from `pos` only to learn how and where it ends; its fields are
+// passed over.
+csv_scan::Result scan_record_end(const char* data, size_t pos, size_t end, bool at_end)
+{
+    return csv_scan::scan_record<false, false>(data, pos, end, at_end, [](const char*, size_t, unsigned) {});
 }
 
 struct ChunkError
@@ -173,8 +190,7 @@
             ch.bad_boundary = true;
             return;
         }
-        const csv_scan::Result more = csv_scan::scan_record<false, false>(
-            _src.data, pos, ch.end, true, [](const char*, size_t, unsigned) {});
+        const csv_scan::Result more = scan_record_end(_src.data, pos, ch.end, true);
         if (more.status != csv_scan::Status::End)
             ch.bad_boundary = true;  // more records than counted (or an error there, found again in one pass)
     }
@@ -200,11 +216,7 @@
             const csv_scan::Result r = csv_scan::scan_record<false, false>(
                 _src.data, pos, end, end_is_data_end, [&](const char* begin, size_t n, unsigned flags) {
                     if (field < _ncols) {
-                        std::string_view value(begin, n);
-                        if (flags & csv_scan::ESCAPED) {
-                            csv_scan::unescape(begin, n, folded);
-                            value = folded;
-                        }
+                        const std::string_view value = field_value(begin, n, flags, folded);
                         ColumnBuilder& col = ch.cols[static_cast<size_t>(field)];
                         if (!col.add(value)) {
                             col.restart_as_text();
@@ -279,12 +291,7 @@
                     if (field++ != col)
                         return;
                     found = true;
-                    if (flags & csv_scan::ESCAPED) {
-                        csv_scan::unescape(begin, n, folded);
-                        out.add(folded);
-                    } else {
-                        out.add(std::string_view(begin, n));
-                    }
+                    out.add(field_value(begin, n, flags, folded));
                 });
             if (!found)
                 out.add_missing();
@@ -394,24 +401,9 @@
     const bool cut = src.size - start > src.window();
     const size_t head_end = cut ? start + src.window() : src.size;
     const bool head_at_end = src.at_end && !cut;
-    const csv_scan::Result head_seen = csv_scan::scan_record<false, false>(src.data, start, head_end, head_at_end,
-                                                                          [](const char*, size_t, unsigned) {});
-    if (src.too_large(head_seen, head_end))
-        throw too_large(head_seen.record_begin);
-    QStringList names;
-    std::string folded;
-    const csv_scan::Result head = head_seen.status != csv_scan::Status::Record
-                                      ? head_seen
-                                      : csv_scan::scan_record<false, false>(
-                                            src.data, start, head_end, head_at_end,
-                                            [&](const char* begin, size_t n, unsigned flags) {
-                                                if (flags & csv_scan::ESCAPED) {
-                                                    csv_scan::unescape(begin, n, folded);
-                                                    names.append(utf8_text::to_qstring(folded));
-                                                } else {
-                                                    names.append(utf8_text::to_qstring(std::string_view(begin, n)));
-                                                }
-                                            });
+    const csv_scan::Result head = scan_record_end(src.data, start, head_end, head_at_end);
+    if (src.too_large(head, head_end))
+        throw too_large(head.record_begin);
     switch (head.status) {
     case csv_scan::Status::Record:
         break;
@@ -425,6 +417,13 @@
             throw unterminated_quote(head.record_begin);
         throw text_after_quote(head.error_pos);
     }
+    // The header is whole: the same scan again, now keeping its names.
+    QStringList names;
+    std::string folded;
+    csv_scan::scan_record<false, false>(src.data, start, head_end, head_at_end,
+                                        [&](const char* begin, size_t n, unsigned flags) {
+                                            names.append(utf8_text::to_qstring(field_value(begin, n, flags, folded)));
+                                        });
     const int ncols = static_cast<int>(names.size());
     if (options.column_types && options.column_types->size() != static_cast<size_t>(ncols))
         throw malformed(QString(), QStringLiteral("it has %1 columns, but %2 column kinds were given")
